An asset bundle read from a local source can stay loaded after its WWWLoader has given it up. This happens when the load is cancelled, or the loader reset or destroyed, before the loader takes the bundle. It also happens when a local load starts again without a Reset: the earlier bundle may be left behind, and the new one can no longer be unloaded.

Such bundles should be unloaded, because their memory is otherwise lost for the session. A restarted local load should also replace the one still running, and isDone() should be false until it finishes.

An engine::AssetBundle is released by calling Unload on it. GetAllLoadedAssetBundles is documented as returning the bundles that are loaded and not unloaded, so dropping a shared_ptr is probably not enough to free one. The loader, however, gives up its asynchronous reads by dropping pointers only, and several paths end with a loaded bundle that has no owner.

The first path is the completion in the default loadAsync. It locks a weak_ptr to the PendingBundleLoad and stores the bundle only if that object still exists. If the load was cancelled while the engine was still reading, the lock fails and the bundle is ignored, although the engine has just finished loading it. The completion is the last place that knows about this bundle, so it has to call Unload there.

The second path is a bundle that has arrived but has not been taken. The completion sets isDone, and the waiting coroutine tests it once per frame, so CancelPendingWork can run in between. It then resets mBundleRequest while the request holds a finished bundle. BatchManager calls CancelPendingWork and then UnLoad(false) on a loader, but by that time the request is gone and UnLoad has nothing to work on. The coroutine has the same gap: when the loader was destroyed or its generation has changed, it returns and lets its own copy of the request go.

To unload safely in these places I need to know whether the bundle has already been handed out. Today assetBundle() copies the pointer out of the request, so a taken bundle and an untaken one look the same from the request. Comparing with mAssetBundle would work in CancelPendingWork, but not in the coroutine after a reset, where the loader may already serve another address. I therefore let assetBundle() move the pointer out. A request that still holds a bundle is then one nobody has taken, and a small file-local helper can unload it without any change to the header.

The helper uses Unload(false), not Unload(true). No asset of an untaken bundle has been handed out by the loader, so dropping the bundle's own holds is sufficient. It also matches how BatchManager unloads loaders, and it cannot destroy an object that someone obtained by another route.

The remaining paths are in BeginLocalLoad, which already expects a load to start again without a Reset. It cleans up only when mBundleRequest is set, and a synchronous load has no request. Suppose LoadFromFile reads bundle A and is then called a second time, reading bundle B. With the present lines the condition is false, so A is never unloaded and the loader simply goes on to B. With the new lines UnLoad(false) runs unconditionally, A is unloaded, and objects taken from it stay valid.

The asynchronous restart has the opposite fault. If A came through a request, UnLoad(false) does unload it, but nothing in BeginLocalLoad clears mUnLoaded afterwards. The comment there says that UnLoad returns early for a bundle that was already unloaded, so when B arrives, a later UnLoad(false) most likely takes it for unloaded and leaves it. Setting mUnLoaded to false for the new load lets that later call reach B. I clear mIsDone at the same point. Otherwise isDone() keeps answering true from the first load, and the start functions, which probably store a task handle only while the loader is not done, would leave the second task without one.

If the earlier asynchronous load is still waiting when the new one begins, resetting mBundleRequest is not enough. The old coroutine keeps its own reference to the request, so the weak_ptr in the completion would still lock, and the generation has not changed, so that coroutine would go on to finish the load with whatever assetBundle() gives at that moment. I stop it through mTask first. BeginLocalLoad runs inside the first step of the new task, before the new handle can be stored, so mTask cannot refer to the task that is running. Once the old task is stopped, its request should be released, and the completion unloads the late bundle.

Two comments become wrong and need to follow the behaviour. The one in loadAsync says that a late result is simply not stored. The one above Reset says that it does not call Unload on the bundle, which now holds only for a bundle the loader has taken, because Reset goes through CancelPendingWork.

Tests should use a back end that decides when each request finishes. They should pin that a bundle which is done but untaken is unloaded after CancelPendingWork, and that one already returned by assetBundle() is not. They should also cover two LoadFromFile calls in a row, an asynchronous restart followed by UnLoad(false), and a restart during a pending read, where the completion callbacks run once and isDone() stays false until the second request finishes. The late completion needs the default back end and a real bundle file.

@@ -55,14 +55,18 @@
             s.fromPath ? DataEncrypt::LoadBundleFromEncryptFileAsync(s.path)
                        : engine::AssetBundle::LoadFromMemoryAsync(std::move(s.bytes), s.url);
         // Held weakly so the completion does not keep the pending load alive. If the loader has
-        // dropped it by then, the result is simply not stored.
+        // dropped it by then, no one else knows of the bundle, so it is unloaded here.
         std::weak_ptr<PendingBundleLoad> weak = pending;
         request->OnCompleted([weak](engine::AsyncOperation& op) {
+            std::shared_ptr<engine::AssetBundle> bundle =
+                static_cast<engine::AssetBundleCreateRequest&>(op).assetBundle();
             if (auto p = weak.lock()) {
                 // Stored before isDone is raised, because readers take isDone to mean that the
                 // bundle field is final.
-                p->bundle = static_cast<engine::AssetBundleCreateRequest&>(op).assetBundle();
+                p->bundle = std::move(bundle);
                 p->isDone = true;
+            } else if (bundle) {
+                bundle->Unload(false);
             }
         });
         return pending;
@@ -214,6 +218,16 @@
     return true;
 }
 
+namespace {
+// Unloads the bundle of a request that is being given up. assetBundle() moves the bundle out when
+// the loader takes it, so one that is still in the request was never handed out.
+void UnloadUntaken(const std::shared_ptr<PendingBundleLoad>& request) {
+    if (!request || !request->bundle) return;
+    request->bundle->Unload(false);
+    request->bundle.reset();
+}
+}  // namespace
+
 // Shared start of both local loads. False means the load has already been finished with an error,
 // so the caller must just return.
 bool WWWLoader::BeginLocalLoad(const char* emptyAddressError) {
@@ -222,13 +236,20 @@
         ZLog::LogError(emptyAddressError);
         return false;
     }
-    if (mBundleRequest) {
-        // Frees the bundle of an earlier request but keeps objects loaded from it. UnLoad returns
-        // early when that bundle has not arrived or was already unloaded, hence the separate reset
-        // after it.
-        UnLoad(false);
-        mBundleRequest.reset();
-    }
+    // A load may start again without a Reset. mTask is then still the task of the earlier load,
+    // because a new handle is stored only after the first step. Left running, that task would hold
+    // on to its request and finish this load too.
+    if (mTask) engine::Tasks::Stop(mTask);
+    mTask = {};
+    // Frees the bundle of the earlier load, however it was read, but keeps objects loaded from it.
+    // UnLoad returns early when that bundle has not arrived or was already unloaded, hence the
+    // separate reset after it.
+    UnLoad(false);
+    mBundleRequest.reset();
+    // Both marks describe the earlier load. With mUnLoaded still set, UnLoad would skip the bundle
+    // that is about to be read.
+    mUnLoaded = false;
+    mIsDone = false;
     return true;
 }
 
@@ -274,7 +295,10 @@
         co_await finished;
     }
     // The loader may have been destroyed or rented again while waiting.
-    if (self.get() == nullptr || mGeneration != generation) co_return;
+    if (self.get() == nullptr || mGeneration != generation) {
+        UnloadUntaken(request);
+        co_return;
+    }
     AssetResult result = AssetResult::Result_Succeed;
     // The assetBundle() call also moves the finished bundle from the request into mAssetBundle. A
     // request that is done but has no bundle counts as a failure.
@@ -361,10 +385,11 @@
 }
 
 // Stops the load without running any callback. The callback lists and the address stay as they
-// are.
+// are. A bundle that has arrived but was not taken yet is unloaded; one already taken is kept.
 void WWWLoader::CancelPendingWork() {
     if (mTask) engine::Tasks::Stop(mTask);
     mTask = {};
+    UnloadUntaken(mBundleRequest);
     mBundleRequest.reset();
     if (mDownloading) {
         // Cleared first-hand here so that a download finishing later is ignored and the count is
@@ -382,7 +407,8 @@
 std::shared_ptr<engine::AssetBundle> WWWLoader::assetBundle() {
     // An asynchronous bundle is adopted on first access after its request is done; until then the
     // result is null.
-    if (!mAssetBundle && mBundleRequest && mBundleRequest->isDone) mAssetBundle = mBundleRequest->bundle;
+    // It is moved, not copied, so that a bundle left in a request is known to be untaken.
+    if (!mAssetBundle && mBundleRequest && mBundleRequest->isDone) mAssetBundle = std::move(mBundleRequest->bundle);
     return mAssetBundle;
 }
 
@@ -494,7 +520,7 @@
 }
 
 // Returns the loader to its initial state for reuse, without running callbacks. It neither calls
-// Unload on the bundle nor notifies the batch manager about the count.
+// Unload on a bundle the loader has taken nor notifies the batch manager about the count.
 void WWWLoader::Reset() {
     // Must come first: it needs the task handle and the download flag to stop the work and give
     // back the count.
